With an index created with `keep_on_write`, one vector written since the last `create_index` makes each search list every live slot of the database just to find it. Calling `create_index` again has similar waste: it copies the id of each vector it adds, recomputes the node tables for the whole index, and marks the node list for rewriting even when there is nothing to add. This work should follow what lies outside the graph, not the size of the database. Search results, the order of new nodes and the stored format must stay the same.

A kept index survives writes, so there is nearly always a small set of live vectors that no node stands for. `slots_outside_index` finds that set. The approximate search calls it to know what to score exhaustively beside the graph walk, the stats call it to count unindexed vectors, and `extend_index` calls it to know what to add.

Today the function has one shortcut for a kept index. If `index_ids_.size() - retired_count_` equals `id_pool_.live_count()`, nothing is outside and it returns at once. In any other case it asks `live_slots()` for a vector of all live slots and tests each one against `node_of_slot_`. The shortcut therefore disappears with the first write after a build, which is exactly when keeping the index starts to matter.

Take a database with 1,000,000 live slots, numbered 0 to 999,999, where every slot except the last has a node. Under the present code, a call builds a list of 1,000,000 slot numbers, about 4 MB, and checks every one of them to return a single slot. This happens for each search, although the graph walk itself touches only a small part of the nodes.

The information needed to stop early is already there. The comment in the function states that each unretired node stands for a distinct live slot. The difference between the live count and the unretired nodes is then not just a test for zero: it is the exact number of live slots without a node. Once that many have been met, there is nothing left to look for.

The direction of the walk matters too. `IdPool` hands out slots in increasing order and never reuses one, so vectors added after the last build hold the highest slots. I walk down from `slot_count()` and stop when the missing count reaches zero. In the example, the missing count is 1, the first slot visited is 999,999, and the loop ends there without building any list of live slots.

Rewritten vectors are the less favourable case, because a rewrite can keep its old slot. Suppose slots 0 to 9 have nodes, slot 3 is rewritten, and slots 10 and 11 are new. There are 12 live slots, 10 nodes and 1 retired node, so 3 slots are missing. The walk meets 11 and 10, passes 9 down to 4, finds 3 and stops. It has collected 11, 10, 3, which is reversed to 3, 10, 11, the ascending order the present code returns. A rewrite of a very low slot still makes the walk long, but it never visits more than the slots handed out and it allocates only for what it finds.

The obvious alternative is to maintain the outside set as a member, updated by every write. That would make the lookup cheaper still in the rewrite case, but it adds state that the write path, replay, compaction and failed operations would all have to keep in step, and it would require a change to the class declaration. Deriving the set from counters that already exist gives most of the benefit with no new state to get wrong.

Two details of the pool need care. `live_count()` counts alive slots, whereas the listing in the pool skips an alive slot whose stored id is not valid. The walk must therefore count such a slot as met, using `is_alive`, but return only slots for which `is_listed` holds. If it ignored the invalid slot completely, the count would never reach zero and every call would run to slot 0. The engine's own `live_slots()` probably just forwards to the pool's, which is what makes `is_listed` the right test.

The early stop relies more heavily on the distinct-slot premise than the equality test does: a node left standing for a dead slot would make the missing count too small. Deletions and rewrites go through `retire_index_slots`, so I accept the premise here. If the nodes ever outnumber the live slots, the subtraction would wrap, so in that case I use the live count as the bound, which lets the walk cover every slot as the present code does.

For an index that is not kept there are no retirements, and a node may stand for a slot that has since been deleted. The node total is then not a safe basis for the missing count. That branch already fills a bitmap from `index_ids_`, so I count the distinct alive slots while filling it and get an exact number. The bitmap still costs one pass over the nodes, but the separate listing of live slots goes away and both branches share one walk.

`extend_index` has the same kind of waste. It copies each added id into a `std::string` only to sort by it. `id_of` returns a view that stays valid until the next insert, and `extend_index` inserts no id, so sorting views is enough. Comparing `std::string_view` orders bytes the same way as comparing `std::string`, and the stable sort stays, so the new nodes get the same numbers.

After the extension it pushes the new slots onto `index_ids_` and calls `reset_kept_state`, which recomputes the retired flags and the slot-to-node table from the whole list. Old nodes do not change during an extension, so it is sufficient to append a zero to `retired_` and set one entry of `node_of_slot_` per new node. I reserve the space before `graph_->extend` replaces `graph.bin`, so that a failed allocation cannot leave a graph with more nodes than the list. Growing `node_of_slot_` that early is harmless if the extension then fails, because an entry of `kNoNode` means the same as a slot past the end. The reservation also has to come before `retired_` is passed as a span, and it does.

When nothing is outside, `index_ids_dirty_` is still set to true today, so the node list is due to be written again although it is unchanged. I set the flag only when nodes are added. It must not be cleared in the other case, since earlier retirements may still be waiting to be written. The new search list size is recorded and `maybe_persist_state(true)` is called in both cases, so a call that only changes that setting keeps working.

Tests should pin the results rather than the timing. A useful one builds a kept index, adds, rewrites and deletes vectors, including a low slot, and compares `unindexed_vectors` and full-depth search results with the exhaustive search. A second should extend the index, write and delete again, and extend once more, because that exercises the tables updated in place. A third should extend with nothing outside and a different search list size, then reopen and check both the setting and the retired count.

@@ -5,18 +5,27 @@
 // walk. A slot compaction renumbers the list with the slots. create_index adds the vectors
 // outside the graph to it.
 //
+// Every search asks for the vectors outside the graph, so finding them does not list the live
+// slots: their number follows from the counts of live slots and of unretired nodes, and they
+// are looked for from the newest slot down until that many are met.
+//
 // Durability: the retirements are made in memory by every write, and replay redoes them from
 // the log. graph_ids.json is rewritten before a flush commits, so that the list on disk never
 // lags behind the committed slots; one ahead of them (a flush that failed before its commit)
 // only retires nodes the replayed log retires anyway. A renumbered list is staged beside the
 // other staged files of the flush and installed with them.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "storage/engine/engine.h"
 #include "storage/engine/internal.h"
 #include "storage/engine/similarity.h"
+#include "storage/id_pool.h"
 
 namespace norvex::storage::engine {
 
@@ -29,6 +38,25 @@
 // Extending is refused (a full build follows) once this share of the nodes is retired: walks
 // through many retired nodes lose recall, and the build drops them.
 constexpr std::uint64_t kMaxRetiredQuarters = 1;
+
+// The listed slots of `pool` for which has_node(slot) is false, ascending; `missing` is how many
+// alive slots have no node. The pool hands slots out in increasing order, so the vectors added
+// since the last build or extension hold the highest ones: the walk goes down from the newest
+// slot and ends as soon as it has met `missing` of them.
+template <typename HasNode>
+std::vector<std::uint32_t> slots_without_node(const IdPool& pool, std::uint64_t missing,
+                                              const HasNode& has_node) {
+  std::vector<std::uint32_t> outside;
+  for (std::uint64_t end = pool.slot_count(); end > 0 && missing > 0; --end) {
+    const auto slot = static_cast<std::uint32_t>(end - 1);
+    if (!pool.is_alive(slot) || has_node(slot)) continue;
+    --missing;
+    // An alive slot with an invalid id is among the missing ones, but it is never searched.
+    if (pool.is_listed(slot)) outside.push_back(slot);
+  }
+  std::reverse(outside.begin(), outside.end());
+  return outside;
+}
 
 }  // namespace
 
@@ -69,25 +97,29 @@
 }
 
 std::vector<std::uint32_t> NorvaneEngine::slots_outside_index() const {
-  std::vector<std::uint32_t> outside;
+  const std::uint64_t live = id_pool_.live_count();
   if (index_kept()) {
-    // Each unretired node stands for a distinct live slot: as many of them as live slots
-    // leave none outside, and a search need not list every live slot to find that out.
-    if (index_ids_.size() - retired_count_ == id_pool_.live_count()) return outside;
-    for (const std::uint32_t slot : live_slots()) {
-      if (slot >= node_of_slot_.size() || node_of_slot_[slot] == kNoNode) outside.push_back(slot);
-    }
-    return outside;
+    // Each unretired node stands for a distinct live slot, so the live slots beyond their
+    // number are the ones outside. Should the nodes outnumber the live slots, every slot is
+    // looked at.
+    const std::uint64_t standing = index_ids_.size() - retired_count_;
+    const std::uint64_t missing = standing <= live ? live - standing : live;
+    return slots_without_node(id_pool_, missing, [this](std::uint32_t slot) {
+      return slot < node_of_slot_.size() && node_of_slot_[slot] != kNoNode;
+    });
   }
-  if (index_ids_.size() == id_pool_.live_count()) return outside;  // every live slot is a node
+  if (index_ids_.size() == live) return {};  // every live slot is a node
+  // Nothing is retired here, so a node may stand for a slot that is dead by now: only the
+  // distinct alive slots among the nodes count.
   std::vector<std::uint8_t> in_graph(id_pool_.slot_count(), 0);
+  std::uint64_t standing = 0;
   for (const std::uint32_t slot : index_ids_) {
-    if (slot < in_graph.size()) in_graph[slot] = 1;
+    if (slot >= in_graph.size() || in_graph[slot] != 0) continue;
+    in_graph[slot] = 1;
+    if (id_pool_.is_alive(slot)) ++standing;
   }
-  for (const std::uint32_t slot : live_slots()) {
-    if (in_graph[slot] == 0) outside.push_back(slot);
-  }
-  return outside;
+  return slots_without_node(id_pool_, live - standing,
+                            [&in_graph](std::uint32_t slot) { return in_graph[slot] != 0; });
 }
 
 std::vector<std::uint32_t> NorvaneEngine::renumbered_index_ids(
@@ -111,20 +143,32 @@
       state.alpha != alpha || retired_count_ * 4 > kMaxRetiredQuarters * index_ids_.size()) {
     return false;
   }
-  // The new nodes follow the byte order of their ids, as a build numbers its nodes.
-  std::vector<std::pair<std::string, std::uint32_t>> added;
-  for (const std::uint32_t slot : slots_outside_index()) {
-    added.emplace_back(std::string(id_pool_.id_of(slot).value_or("")), slot);
+  // The new nodes follow the byte order of their ids, as a build numbers its nodes. The ids are
+  // views into the pool, which takes no insert before the extension is done.
+  const std::vector<std::uint32_t> outside = slots_outside_index();
+  std::vector<std::pair<std::string_view, std::uint32_t>> added;
+  added.reserve(outside.size());
+  for (const std::uint32_t slot : outside) {
+    added.emplace_back(id_pool_.id_of(slot).value_or(""), slot);
   }
   std::stable_sort(added.begin(), added.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (!added.empty()) {
-    std::vector<std::uint32_t> slots = index_ids_;
+    const std::size_t nodes = index_ids_.size() + added.size();
+    std::vector<std::uint32_t> slots;
+    slots.reserve(nodes);
     // Retired nodes are never scored; any slot in range keeps the similarity's tables valid.
-    for (std::uint32_t& slot : slots) {
-      if (slot == kRetiredNode) slot = added.front().second;
+    for (const std::uint32_t slot : index_ids_) {
+      slots.push_back(slot == kRetiredNode ? added.front().second : slot);
     }
     for (const auto& a : added) slots.push_back(a.second);
+    // Room for the new nodes is made before graph.bin is replaced: once the graph has them,
+    // recording them below cannot fail.
+    index_ids_.reserve(nodes);
+    retired_.reserve(nodes);
+    if (node_of_slot_.size() < id_pool_.slot_count()) {
+      node_of_slot_.resize(id_pool_.slot_count(), kNoNode);
+    }
     if (control != nullptr) control->check();
     graph_->extend(added.size(), retired_, max_degree, ef_construction, alpha,
                    graph_similarity(SlotFiles{quantizer_.get(), &*codes_, layout_,
@@ -134,12 +178,16 @@
                    options, control);
     // As after a build: the extension's pass over the raw vectors need not stay resident.
     if (raw_vectors_) raw_vectors_->release_pages();
-    for (const auto& a : added) index_ids_.push_back(a.second);
+    // The old nodes keep their numbers and their state; only the new ones are recorded.
+    for (const auto& a : added) {
+      node_of_slot_[a.second] = static_cast<std::uint32_t>(index_ids_.size());
+      index_ids_.push_back(a.second);
+      retired_.push_back(0);
+    }
+    index_ids_dirty_ = true;
   }
   state.search_list_size = search_list_size;
   state.indexed_nodes = index_ids_.size();
-  index_ids_dirty_ = true;
-  reset_kept_state();
   maybe_persist_state(true);
   return true;
 }
